On an x86 processor without AVX2, the per-ray random streams fall back to computing their Philox blocks one at a time, although many such processors have SSE4.1 and could work on several blocks at once. The per-ray mode draws all its random words through this code, so those machines give up speed for no reason. Processors that have SSE4.1 but not AVX2 should get a vectorised path, chosen automatically at start-up. The words must be identical to those of the existing forms, and processors with AVX2, or without SSE4.1, should run what they run today.

The choice of block function is made once, in the initialiser of `philox_blocks`. It asks `__builtin_cpu_supports("avx2")` and returns `philox_blocks_avx2` or `philox_blocks_portable`. There is nothing in between, so a processor with SSE4.1 but no AVX2 lands on the portable form, which by its own comment takes one block at a time. `PerRayStreams` fetches its words in batches of eight blocks through this pointer, so the fallback covers every word that the per-ray mode draws on such a machine.

The work suits narrower registers just as well. The blocks of a batch differ only in counter word 2, and the rounds are 32-bit additions, exclusive ors and widening multiplies. A 128-bit register holds one word of four blocks, so two passes of four blocks fill the same 32-word array. I therefore add `philox_blocks_sse41`, which loops over `first` equal to 0 and 4, and I place it between the two present choices in the selector.

I ask for SSE4.1 rather than plain SSE2 because of the multiply. `_mm_mul_epu32` takes only the even lanes, so the odd lanes have to be shifted down, multiplied separately and merged back, exactly as the 256-bit `mulhilo` does. SSE4.1 supplies `_mm_blend_epi16` for that merge, which keeps the 128-bit overload parallel to the existing one. Plain SSE2 would need masks or extra shuffles. It would also leave the portable form unused on every 64-bit x86 processor, whereas with SSE4.1 the portable form keeps a real role.

The blend mask is the easiest thing to get wrong. The 256-bit version blends 32-bit lanes with mask 0xAA, while `_mm_blend_epi16` picks 16-bit lanes, so each 32-bit lane needs two mask bits. Lanes 1 and 3 are bits 2, 3, 6 and 7, which gives 0xCC. As a check, multiplying 0xD2511F53 by 2 gives 0x1A4A23EA6, so `lo` must be 0xA4A23EA6 and `hi` must be 1, whether the 2 sits in an even lane or an odd one.

Take a processor with SSE4.1 only and a counter whose word 2 is 8. Today the selector returns `philox_blocks_portable`, and the batch covers blocks 8 to 15 one after another. With the new selector it returns `philox_blocks_sse41`. The first pass sets word 2 to 8, 9, 10 and 11 and writes `out[0]` to `out[15]`, and the second pass sets it to 12, 13, 14 and 15 and writes `out[16]` to `out[31]`. The words and their order stay the same, and only the amount of work done side by side changes.

The counter can also wrap. If word 2 starts at 0xFFFFFFFE, `_mm_add_epi32` gives 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in the first pass, because lane addition is modulo 2^32. A 32-bit unsigned increment gives the same sequence, and no carry reaches word 3. The key words `k0` and `k1` are plain `std::uint32_t`, so their per-round increments wrap in the same defined way.

After the rounds, each register holds one word of four blocks, while the caller expects the four words of each block together. The 32-bit and 64-bit unpacks perform that 4 x 4 transpose. With 128-bit registers there are no halves to exchange, so each result is one whole block and can be stored at `o + first` plus its index. I use unaligned stores, since an array of `std::uint32_t` promises no 16-byte alignment.

I considered one template over register width for both vector forms, but the intrinsics have different names, the 256-bit form needs a final exchange of halves, and each function carries its own target attribute. A separate function is easier to read. Its cost is that the multipliers and key increments are written out a second time, and they must match those of the AVX2 form, so I would compare them when testing. The new function stays in an unnamed namespace, because other code should reach it only through `philox_blocks`.

The order of the tests in the selector matters. A processor with AVX2 normally reports SSE4.1 too, so AVX2 has to be asked about first, or those machines would move to the narrower form. `__builtin_cpu_init()` stays ahead of both queries, since this initialiser may run before the runtime's own set-up. I also extend the message of the `static_assert` on `kN`, because the new loop likewise relies on a batch of eight, and I say in the comment on the portable form when it is now used.

A test should compare `philox_blocks` with `philox_blocks_portable`, word for word, over several keys and counters. Those should include nonzero values in all four counter words and a word 2 close to 2^32. It exercises the new path only where SSE4.1 is present and AVX2 is not, so it should also run once on such a processor or under an emulator set up as one.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr int kN = PerRayStreams::kBlocks;
-static_assert(kN == 8, "the AVX2 rounds hold one word of eight blocks per register");
+static_assert(kN == 8, "the AVX2 rounds hold one word of eight blocks per register, "
+                       "the SSE4.1 rounds take two groups of four");
 
 // lo and hi: the low and high 32 bits of m * x, lane by lane.
 [[gnu::target("avx2"), gnu::always_inline]] inline void mulhilo(__m256i m, __m256i x, __m256i& lo,
@@ -17,9 +18,19 @@
   hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
+// The same on four lanes; the blend counts 16-bit lanes, hence its mask.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void mulhilo(__m128i m, __m128i x, __m128i& lo,
+                                                                  __m128i& hi) {
+  const __m128i even = _mm_mul_epu32(m, x);
+  const __m128i odd = _mm_mul_epu32(m, _mm_srli_epi64(x, 32));
+  lo = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+  hi = _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+}
+
 }  // namespace
 
-// One block at a time, as Random123 computes it.
+// One block at a time, as Random123 computes it: the form for processors with
+// neither AVX2 nor SSE4.1.
 void philox_blocks_portable(const r123::Philox4x32::ctr_type& ctr,
                             const r123::Philox4x32::key_type& key,
                             std::array<std::uint32_t, 32>& out) {
@@ -79,13 +90,61 @@
   _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(b21, b31, 0x31));  // blocks 6, 7
 }
 
+namespace {
+
+// For processors with SSE4.1 but not AVX2: the same rounds in 128-bit
+// registers, blocks 0-3 first and then blocks 4-7.
+[[gnu::target("sse4.1")]] void philox_blocks_sse41(const r123::Philox4x32::ctr_type& ctr,
+                                                   const r123::Philox4x32::key_type& key,
+                                                   std::array<std::uint32_t, 32>& out) {
+  const __m128i m0 = _mm_set1_epi32(static_cast<int>(0xD2511F53U));
+  const __m128i m1 = _mm_set1_epi32(static_cast<int>(0xCD9E8D57U));
+  auto* o = reinterpret_cast<__m128i*>(out.data());
+  for (int first = 0; first < kN; first += 4) {
+    __m128i x0 = _mm_set1_epi32(static_cast<int>(ctr[0]));
+    __m128i x1 = _mm_set1_epi32(static_cast<int>(ctr[1]));
+    __m128i x2 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(ctr[2])),
+                               _mm_setr_epi32(first, first + 1, first + 2, first + 3));
+    __m128i x3 = _mm_set1_epi32(static_cast<int>(ctr[3]));
+    std::uint32_t k0 = key[0];
+    std::uint32_t k1 = key[1];
+    for (int round = 0; round < 10; ++round) {
+      __m128i lo0;
+      __m128i hi0;
+      __m128i lo1;
+      __m128i hi1;
+      mulhilo(m0, x0, lo0, hi0);
+      mulhilo(m1, x2, lo1, hi1);
+      x0 = _mm_xor_si128(_mm_xor_si128(hi1, x1), _mm_set1_epi32(static_cast<int>(k0)));
+      x2 = _mm_xor_si128(_mm_xor_si128(hi0, x3), _mm_set1_epi32(static_cast<int>(k1)));
+      x1 = lo1;
+      x3 = lo0;
+      k0 += 0x9E3779B9U;
+      k1 += 0xBB67AE85U;
+    }
+    // Words back into block order: one 4 x 4 transpose.
+    const __m128i t0 = _mm_unpacklo_epi32(x0, x1);
+    const __m128i t1 = _mm_unpackhi_epi32(x0, x1);
+    const __m128i t2 = _mm_unpacklo_epi32(x2, x3);
+    const __m128i t3 = _mm_unpackhi_epi32(x2, x3);
+    _mm_storeu_si128(o + first + 0, _mm_unpacklo_epi64(t0, t2));
+    _mm_storeu_si128(o + first + 1, _mm_unpackhi_epi64(t0, t2));
+    _mm_storeu_si128(o + first + 2, _mm_unpacklo_epi64(t1, t3));
+    _mm_storeu_si128(o + first + 3, _mm_unpackhi_epi64(t1, t3));
+  }
+}
+
+}  // namespace
+
 }  // namespace korva
 
 namespace korva {
 
 PhiloxBlocks* const philox_blocks = [] {
   __builtin_cpu_init();  // this runs before main, perhaps before the runtime's own set-up
-  return __builtin_cpu_supports("avx2") ? philox_blocks_avx2 : philox_blocks_portable;
+  if (__builtin_cpu_supports("avx2")) return philox_blocks_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return philox_blocks_sse41;
+  return philox_blocks_portable;
 }();
 
 }  // namespace korva
